The source-window tests say too little about openings that go wrong. After a failed Load or Show they check which operation failed but not the reported status. They also don't say whether the user can still get the window after a failed Show, and they have no case where the window system cannot make the window. These gaps should be covered, so that regressions in failure reporting and recovery are caught.

The checks after a failed Load compare the error's object, interface and operation, then look at the slot, the loaded flag and the reference counts. The checks after a failed Show do the same and add that the form is loaded but its window is not shown. Neither reads errors_[0].status(), although RunTimeError carries it. A runtime that names the right operation but replaces the status on the way would pass. The Show checks also end at the failure, so they don't establish that the user can still get the window.

I want both failure tests to compare the status with rt::kFail, the value the armed faults return. For Load I also want the counts around the form. FaultInjector::Take is documented as being called before an operation does anything, so after the failure WindowsMade() should be 1 and LoadedForms() should be 1, both for the main form. IsLoaded() alone only looks at the form's own peer. If the runtime wrongly counted the form as loaded, LoadedForms() would be 2 and the present lines would still pass. With the new check that value fails.

After a failed Show, the form is loaded and has a hidden window. A second click should show that window and not build another. So I click again and expect shown to be true, shows to be 1, WindowsMade() to be 2 and the error list to stay at one entry. If the second click created a replacement window, WindowsMade() would be 3. The present lines never reach that click, while the new ones reject the 3. The shows value of 1 also confirms that the failed call never reached the window.

An armed Load fault cannot stand in for a window that the back end fails to create, because it returns before the runtime has begun. RecordingBackend already has fail_window_creation for this, so a separate test can use it without new support code. Runtime::LoadForm promises that nothing of the form is left and that it stays unloaded. The test therefore expects one error naming Global and Load, an unloaded form still in its slot with one reference, and LoadedForms() at 1. Unlike an armed fault, the flag stays set until it is cleared, so the test resets it before the second click. That click must open the same object without a second error.

In that test I leave out two values. Which status LoadForm returns for a missing window is not something the declarations settle, so I don't pin it. I also don't check WindowsMade() there, because whether a refused request counts would still have to be checked in the back end. I considered putting all three failures into one parameterised test, but they leave different states behind: a form that is not loaded after the two Load failures, and a loaded one after the Show failure. Separate tests keep those expectations readable.

@@ -134,6 +134,10 @@
   EXPECT_EQ(errors_[0].object(), "Global");
   EXPECT_EQ(errors_[0].interface(), "Global");
   EXPECT_EQ(errors_[0].operation(), "Load");
+  EXPECT_EQ(errors_[0].status(), rt::kFail);
+  // The fault returns before any work is done, so the main form is still the only one loaded.
+  EXPECT_EQ(backend_.WindowsMade(), 1);
+  EXPECT_EQ(runtime_.LoadedForms(), 1);
   ASSERT_NE(Quelltext.Peek(), nullptr);
   EXPECT_FALSE(Quelltext.Peek()->IsLoaded());
   EXPECT_EQ(Quelltext.Peek()->References(), 1);
@@ -153,12 +157,40 @@
   EXPECT_EQ(errors_[0].object(), "Quelltext");
   EXPECT_EQ(errors_[0].interface(), "Form");
   EXPECT_EQ(errors_[0].operation(), "Show");
+  EXPECT_EQ(errors_[0].status(), rt::kFail);
   // Load had finished before Show failed, and it is not undone.
   EXPECT_TRUE(Quelltext.Peek()->IsLoaded());
   EXPECT_FALSE(backend_.WindowOf("Quelltext").shown);
   EXPECT_EQ(Quelltext.Peek()->References(), 1);
   EXPECT_EQ(References(), std::vector<int>(8, 1));
   EXPECT_TRUE(Main().IsLoaded());
+  // The next click finds the form loaded and shows the window it already has.
+  Click("Command1");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(backend_.WindowOf("Quelltext").shown);
+  EXPECT_EQ(backend_.WindowOf("Quelltext").shows, 1);
+  // The main window and the one source window.
+  EXPECT_EQ(backend_.WindowsMade(), 2);
+}
+
+TEST_F(SourceWindowTest, WindowThatCannotBeMadeLeavesTheFormUnloaded) {
+  // Unlike an armed fault, this lets Load begin and fails it at the back end.
+  backend_.fail_window_creation = true;
+  Click("Command1");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].object(), "Global");
+  EXPECT_EQ(errors_[0].operation(), "Load");
+  ASSERT_NE(Quelltext.Peek(), nullptr);
+  EXPECT_FALSE(Quelltext.Peek()->IsLoaded());
+  EXPECT_EQ(Quelltext.Peek()->References(), 1);
+  EXPECT_EQ(runtime_.LoadedForms(), 1);
+  // Once windows can be made again, the same object opens without a further error.
+  QuelltextForm* kept = Quelltext.Peek();
+  backend_.fail_window_creation = false;
+  Click("Command1");
+  EXPECT_EQ(Quelltext.Peek(), kept);
+  EXPECT_TRUE(SourceOpen());
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // Show takes a style and then an owner. Style 1 is refused, and so is an owner even when the style
